The button tests stop once the action list they set up has been clicked and checked. A control whose entries change later is not covered, and neither is a node that comes back at a path an entry names. A button that kept using an old list or an old answer would still pass. Please cover later clicks after the entries are replaced, emptied, mended or extended with a malformed one, and after a destroyed target is created again. Also pin down that a malformed entry added later is reported once, not on every click.

The tests I am extending end right after their last click. The ordering test finishes with `order.size()` at 1 and 6 recorded calls. The bad-entry test finishes with the "not run" message for `Bang`. The destroyed-target test finishes with a single "Ping hidden". None of these endings goes on to change the entries or the nodes and click again, so they say nothing about what a button remembers from one click to the next.

That memory is real. The action list of a control is documented as re-parsed whenever its entries change, and it holds both the parsed actions and the texts they came from. Targets are documented as looked up each time an action runs. These are two separate promises, and a mistake in either leaves the first click correct and the later ones wrong.

For the first promise, the most useful input is a replacement that keeps the list the same length. The new test clicks with "call Menu/Main Menu Recorder Ping", assigns the `Pong` entry to index 0 of the same vector, and clicks again. The expected calls are "Ping shown" and "Pong shown". If the comparison looked only at the number of entries, the second click would record "Ping shown" again and the test would fail. Assigning a list of a different length would let that mistake through.

The opposite extreme is an empty list, and it fits at the end of the ordering test, where the count already stands at 6. After `onClickActions.clear()` another click has to leave the count at 6. On its own, that check would also pass if the click did nothing at all. I therefore connect a new subscriber through `c` and expect `order` to gain "code alone". The two checks together show that the click happened and that the old actions are gone.

A malformed entry that arrives after creation needs its own check, because parsing is also the moment when bad entries are logged. The new test appends "show Menu/Panel" and expects exactly one message, "Button "Start": bad action "show Menu/Panel": unknown action "show" (expected call, activate or deactivate)". It then clicks once more without touching the list and expects the same single message. Parsing on every click would produce two. I compare the whole log rather than use `logged`, since `logged` only says that a text is present and would not notice a repeat.

The good entry in front of the malformed one has to keep running through both of those clicks. The recorded calls therefore end as "Ping shown", "Pong shown", "Pong shown", "Pong shown". This also guards against a re-parse that throws the whole list away as soon as one entry is bad.

In the bad-entry test I mend entries instead of adding them. At its present end the panel is inactive and `Bang` has just been reported as not run. I write "activate Menu/Panel" over index 1 and the `Pong` call over index 2, then click. The `Ping` in front still sees the hidden panel, the activation happens, and `Pong` sees it shown, so the calls become "Ping shown", "Ping hidden", "Pong shown". The panel has to be inactive again afterwards, which shows that the deactivation behind the mended entries still runs, and the log has to stay empty. The order of the two replacements is deliberate: with `Pong` in front of the activation, the recorded calls would not prove that the activation ran.

For the second promise I leave the entries alone and change the scene. After the destroyed-target check I clear the log, create a new "Panel" under "Menu" and click. The deactivate entry has to find this new node. The recorder is no witness here, because "Ping hidden" is what it reports for a missing panel as well as for an inactive one. I therefore check `activeSelf` on the new node before and after the click, along with the empty log. A button that remembered the failed lookup would leave the node active.

I considered putting all of this into one new test. The mended list and the returning node need exactly the states that the existing tests have already reached, though, so continuing from there avoids building those states twice. The plain replacement and the late malformed entry have no such starting point, so they get a test of their own. I also considered calling the action list's `sync` directly, but clicking the button checks what a user of `Button` gets and leaves the internals free to change.

Nothing in the engine has to change for this, since the expectations follow its documented behaviour. The existing checks stay as they are and the additions come after them, so the earlier steps are judged as before. The comment at the top describes what the tests cover, so it should also mention the later clicks and the reason for them.

@@ -4,7 +4,9 @@
  * small tree whose Recorder logs each call along with the state of the panel, so one list of
  * strings shows both which operations ran and what the activate and deactivate entries had done by
  * then. The types are registered before any button is used, because the entries name component
- * types by text.
+ * types by text. Some tests go on to change a button's entries, or the node an entry names, and
+ * click again: a click must follow both as they stand at that moment, not as they stood when the
+ * button was created or last clicked.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
   b.click();
   EXPECT_EQ(order.size(), 1u);
   EXPECT_EQ(m.recorder->calls.size(), 6u);
+
+  // With the list emptied, a click runs no action but still reaches a code subscriber.
+  b.onClickActions.clear();
+  c = b.onClick.connect([&] { order.push_back("code alone"); });
+  b.click();
+  EXPECT_EQ(m.recorder->calls.size(), 6u);
+  EXPECT_EQ(order, (std::vector<std::string>{"code Ping shown", "code alone"}));
 }
 
 TEST(Button, ScopedConnectionEndsWithItsOwner) {
@@ -133,6 +142,32 @@
     else
       EXPECT_FALSE(error.has_value()) << c.entry << ": " << *error;
   }
+}
+
+TEST(Button, ChangedEntriesTakeEffectOnTheNextClick) {
+  Menu m;
+  Button& b = m.w.node("Start").addComponent<Button>();
+  b.onClickActions = {"call Menu/Main Menu Recorder Ping"};
+  b.click();
+  // Replaces the text inside the same vector, so the number of entries doesn't show the change.
+  b.onClickActions[0] = "call Menu/Main Menu Recorder Pong";
+  b.click();
+  EXPECT_EQ(m.recorder->calls, (std::vector<std::string>{"Ping shown", "Pong shown"}));
+  EXPECT_TRUE(m.w.logEntries().empty());
+
+  // A malformed entry added later is reported by the first click after it. The click after that
+  // finds the list unchanged and adds no second message.
+  b.onClickActions.push_back("show Menu/Panel");
+  const std::vector<std::string> report = {
+      "Button \"Start\": bad action \"show Menu/Panel\": unknown action \"show\" "
+      "(expected call, activate or deactivate)"};
+  b.click();
+  EXPECT_EQ(m.w.logTexts(), report);
+  b.click();
+  EXPECT_EQ(m.w.logTexts(), report);
+  // The good entry in front of it ran both times.
+  EXPECT_EQ(m.recorder->calls, (std::vector<std::string>{"Ping shown", "Pong shown", "Pong shown",
+                                                         "Pong shown"}));
 }
 
 TEST(Button, BadEntriesAreReportedOnCreationAndSkipped) {
@@ -168,6 +203,17 @@
   EXPECT_EQ(w.logTexts(), (std::vector<std::string>{
                               "Button \"Menu/OK\": action \"call Menu/Main Menu Recorder Bang\" "
                               "not run: \"Recorder\" has no operation \"Bang\""}));
+
+  // Once the two bad entries are mended in place, the whole list runs and nothing is reported.
+  // Pong comes after the activation, so it sees the panel that Ping still found hidden.
+  w.clearLog();
+  auto& entries = ok->getComponent<Button>()->onClickActions;
+  entries[1] = "activate Menu/Panel";
+  entries[2] = "call Menu/Main Menu Recorder Pong";
+  ok->getComponent<Button>()->click();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Ping shown", "Ping hidden", "Pong shown"}));
+  EXPECT_FALSE(w.scene().find("Menu/Panel")->activeSelf());
+  EXPECT_TRUE(w.logEntries().empty());
 }
 
 TEST(Button, ATargetDestroyedLaterIsReportedNotTouched) {
@@ -182,4 +228,14 @@
                  "\"Menu/Panel\""));
   // The failed first entry doesn't stop the second one.
   EXPECT_EQ(m.recorder->calls, (std::vector<std::string>{"Ping hidden"}));
-}
+
+  // A new node at the same path is found by the next click, with the entries untouched. The
+  // recorder says "hidden" for a missing panel too, so the node itself is checked.
+  m.w.clearLog();
+  Node& panel = m.w.node("Panel", m.w.scene().find("Menu"));
+  EXPECT_TRUE(panel.activeSelf());
+  b.click();
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(m.recorder->calls, (std::vector<std::string>{"Ping hidden", "Ping hidden"}));
+  EXPECT_TRUE(m.w.logEntries().empty());
+}
